netline_bench prints a throughput figure even when a reader did not get the whole reply. A run that breaks off is still rated as if all the data had arrived, and a reader that cannot connect leaves the program waiting forever for its server. With `--runs 0` the median is taken from no values.

A figure should appear only when every run of that reader received all the lines sent. Otherwise the reader should be marked as failed, with the reason on standard error, the other readers should still run, and the exit status should be 1. Sizes or run counts below 1 should give a usage message and status 2.

The loop in `main` computes each rate from `bytes`, the size that was asked for, divided by the elapsed time. The value the reader returns goes into `lines`, which is only printed. Nothing compares it with what the server sent, so a reader that stops early takes less time and therefore gets a better figure than one that does its job. For a benchmark that is the worst way to be wrong.

Take `--mb 1`, so `bytes` is 1048576. Suppose the connection breaks after 5000 lines and 10 ms. `run_quenda` leaves its loop because `getline` returns null, and it returns 5000. The present code pushes 1 MB / 0.01 s, which is 100 MB/s, into `rates`. The line count is overwritten by each later run, so unless this was the last run, the output shows no trace of the failure.

The second problem is a hang. When `host_connect` fails, `run_quenda` returns -1 at once, but the forked server is still blocked in `accept`. The parent then calls `waitpid` on it without a limit, and neither process ever moves again. `plain_connect` has a related gap: it ignores the result of `connect`. If `socket` itself fails, `run_small_reads` polls descriptor -1 with no time limit, and since `poll` ignores negative descriptors, that wait never ends either.

The server side needs the same care. `start_server` ignores errors from `socket`, `bind`, `listen` and `getsockname`, and it returns the result of `fork` unexamined. After a failed `fork` the main loop would even call `waitpid` with -1, which means any child. I want these cases to end in a message and a -1 that the caller checks.

To judge a run I need the number of lines the server really sends. It is not `bytes / 80`, because the server sends whole blocks. A block grows by 80 bytes until it reaches at least 65536, which makes 820 lines or 65600 bytes, and the present loop sends blocks until `sent` reaches `bytes`. I therefore build the block before the `fork`, round the number of blocks up, and let the child count blocks. For `--mb 1` this gives 16 blocks, the same as the old loop, and 13120 lines. Deriving the expected count from the very block that is sent means the two cannot drift apart.

All three readers count lines before the final ".", so one comparison serves them all. `run_quenda` and `run_small_reads` stop at the "." and do not count it, and `run_floor` counts every line end and subtracts one. The first two can also tell that a reply broke off, because they never saw the ".", so they now return -1 in that case. `run_floor` does not look at the contents, so a truncated reply simply gives it a short count, which the comparison catches. It returns -1 only for a failed connection or a read error, apart from an empty reply, where subtracting one gives the same value.

I considered using the server's exit status as the check instead. It says only whether the child could write its data, not whether the reader understood it, and a wrong line count in the reader is just what a benchmark of line readers should notice. The waits under `getline` may also reap ended children through `check_extprocs`; whether that can collect the bench's own server still has to be checked. The verdict therefore rests on the line count alone, and the loop around `waitpid` gives up on any error except `EINTR`.

Stricter checking brings interrupted reads into play. `init_procs` installs the SIGCHLD handling, and the server may exit while a reader is still draining its socket. Depending on how the handler is installed, a blocking `read` could then return -1 with `EINTR`. Today that quietly ends the loop in `run_small_reads` and `run_floor`; with the new check it would turn a sound run into a failure. Both loops therefore retry on `EINTR`, and only a real error, the end of the stream or, in `run_small_reads`, the final "." ends them.

The work of one run moves out of `main` into a function of its own, `timed_run`. It starts the server, times the reader, compares the counts, cleans up the child and returns a rate or -1. The clock still starts after the server has been forked and stops before the wait for it, so the measured interval covers the same reader call. Building the block now happens before the clock starts, so the child no longer spends time on it while the reader is being timed.

When the count is wrong, `timed_run` sends the server SIGKILL before it waits. That frees a server still sitting in `accept`, and it does no harm to one that is already ending. A complete run never sends the signal, so the normal path still lets the child finish by itself.

After a failed run I stop that reader but not the whole program. Exiting at once would be simpler, but the purpose of the tool is a side-by-side table, and the other rows remain valid. The failing reader gets a row that says `failed`, the cause goes to standard error, and `main` returns 1 at the end. A median over the runs that happened to succeed would be a poor compromise, because the heading promises the median of the full number of runs.

The arguments need a lower bound for the same reason. With `--runs 0` the `rates` vector stays empty and `median` reads `v[0]` of an empty vector, which is undefined behaviour. With `--mb 0` there is no data to rate, and a negative size would make the block count meaningless. Since `atol` and `atoi` return 0 for text that is not a number, a single check for values below 1 also catches a mistyped value such as `--mb abc`. It prints a usage line and returns 2.

For valid arguments and complete runs the output keeps its format: the same row with name, median and line count. I leave the rate based on `bytes`, although the server sends slightly more because of the whole blocks. For `--mb 1` it sends 1049600 bytes plus the final line, an excess of about 0.1 percent that is the same for all readers.

A check of this should pin down a few cases. With `--mb 1 --runs 1` each of the three rows should show 13120 lines and the status should be 0. With `--runs 0` the usage line and status 2 should appear. If the server is made to stop after part of its blocks, every reader should show `failed`, the program should end with status 1, and no child should be left behind. In the 5000-line example `run_quenda` now returns -1, so standard error reports that the reply was not read to its end and no rate is recorded.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,58 +35,74 @@
   void message(const char*, const char*) override {}
 };
 
-// A forked server that accepts one connection, sends `bytes` of 78-character CR LF lines and
-// a final ".", then closes.
-int start_server(long bytes, int* port) {
+// A forked server that accepts one connection, sends at least `bytes` of 78-character CR LF
+// lines (in whole blocks) and a final ".", then closes. Stores its port and the number of lines
+// before the ".". Returns its process id, or -1 after a message on standard error.
+pid_t start_server(long bytes, int* port, long* lines) {
+  std::string block;
+  while (block.size() < 65536) block += std::string(78, 'x') + "\r\n";
+  const long size = static_cast<long>(block.size());
+  const long blocks = (bytes + size - 1) / size;
+  *lines = blocks * (size / 80);
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ::listen(l, 1);
   socklen_t len = sizeof sa;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 ||
+      ::listen(l, 1) < 0 || ::getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len) < 0) {
+    std::perror("netline_bench: listening socket");
+    if (l >= 0) ::close(l);
+    return -1;
+  }
   *port = ntohs(sa.sin_port);
   pid_t pid = ::fork();
   if (pid == 0) {
     int c = ::accept(l, nullptr, nullptr);
-    std::string block;
-    while (block.size() < 65536) block += std::string(78, 'x') + "\r\n";
-    for (long sent = 0; sent < bytes; sent += static_cast<long>(block.size()))
+    for (long i = 0; i < blocks; ++i)
       if (!qu::write_all(c, block.data(), block.size())) _exit(1);
     qu::write_all(c, ".\r\n", 3);
     ::close(c);
     _exit(0);
   }
+  if (pid < 0) std::perror("netline_bench: fork");
   ::close(l);
   return pid;
 }
 
+// A connected blocking socket, or -1.
 int plain_connect(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    ::close(s);
+    return -1;
+  }
   return s;
 }
 
+// Each reader returns the number of lines before the final ".", or -1 when it could not connect
+// or saw that the reply broke off.
 long run_quenda(int port) {
   std::string svc = std::to_string(port);
   int s = host_connect("127.0.0.1", svc.c_str(), nullptr);
   if (s < 0) return -1;
   char line[511];
   long lines = 0;
-  while (getline(line, 510, s) && std::strcmp(line, ".") != 0) ++lines;
+  char* got;
+  while ((got = getline(line, 510, s)) && std::strcmp(line, ".") != 0) ++lines;
   host_disconnect(&s);
-  return lines;
+  return got ? lines : -1;
 }
 
 // Waits for readability before each read of at most 127 bytes and keeps the rest in a
 // 128-byte buffer, as a small-buffer line reader does.
 long run_small_reads(int port) {
   int s = plain_connect(port);
+  if (s < 0) return -1;
   char buf[128];
   size_t have = 0;
   long lines = 0;
@@ -94,6 +111,7 @@
     pollfd pf{s, POLLIN, 0};
     ::poll(&pf, 1, -1);
     ssize_t n = ::read(s, buf + have, 127 - have);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     have += static_cast<size_t>(n);
     size_t start = 0;
@@ -112,18 +130,19 @@
     have = 0;
   }
   ::close(s);
-  return lines;
+  return -1;
 }
 
 long run_floor(int port) {
   int s = plain_connect(port);
+  if (s < 0) return -1;
   std::vector<char> buf(1 << 16);
   long lines = 0;
   ssize_t n;
-  while ((n = ::read(s, buf.data(), buf.size())) > 0)
-    lines += std::count(buf.data(), buf.data() + n, '\n');
+  while ((n = ::read(s, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) lines += std::count(buf.data(), buf.data() + n, '\n');
   ::close(s);
-  return lines - 1;
+  return n < 0 ? -1 : lines - 1;
 }
 
 double median(std::vector<double> v) {
@@ -131,14 +150,45 @@
   return v[v.size() / 2];
 }
 
+// One run of a reader against a fresh server. Returns the rate in MB/s, or -1 after a message on
+// standard error when the server did not start or the reader did not get every line sent.
+double timed_run(const char* name, long (*run)(int), long bytes, long* lines) {
+  int port;
+  long sent;
+  pid_t pid = start_server(bytes, &port, &sent);
+  if (pid < 0) return -1;
+  long long t0 = qu::monotonic_ms();
+  *lines = run(port);
+  double secs = std::max(1LL, qu::monotonic_ms() - t0) / 1000.0;
+  const bool complete = *lines == sent;
+  // A server that nobody connected to would wait in accept forever.
+  if (!complete) ::kill(pid, SIGKILL);
+  int st;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  if (!complete) {
+    if (*lines < 0)
+      std::fprintf(stderr, "netline_bench: %s: reply not read to its end\n", name);
+    else
+      std::fprintf(stderr, "netline_bench: %s: %ld lines read, %ld sent\n", name, *lines, sent);
+    return -1;
+  }
+  return static_cast<double>(bytes) / (1 << 20) / secs;
+}
+
 }  // namespace
 
+// Status 0 when every reader completed all its runs, 1 when one did not, 2 for bad arguments.
 int main(int argc, char** argv) {
   long mb = 64;
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mb")) mb = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+  }
+  if (mb < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: netline_bench [--mb N] [--runs R], both at least 1\n");
+    return 2;
   }
   quiet sink;
   qu::set_report_sink(&sink);
@@ -154,20 +204,22 @@
                  {"127-byte reads", run_small_reads},
                  {"bare recv loop", run_floor}};
   std::printf("%ld MB of 80-byte lines over loopback, median of %d runs\n", mb, runs);
+  int status = 0;
   for (auto& r : readers) {
     std::vector<double> rates;
     long lines = 0;
-    for (int i = 0; i < runs; ++i) {
-      int port;
-      pid_t pid = start_server(bytes, &port);
-      long long t0 = qu::monotonic_ms();
-      lines = r.run(port);
-      double secs = std::max(1LL, qu::monotonic_ms() - t0) / 1000.0;
-      int st;
-      ::waitpid(pid, &st, 0);
-      rates.push_back(static_cast<double>(bytes) / (1 << 20) / secs);
+    bool failed = false;
+    for (int i = 0; i < runs && !failed; ++i) {
+      double rate = timed_run(r.name, r.run, bytes, &lines);
+      failed = rate < 0;
+      rates.push_back(rate);
+    }
+    if (failed) {
+      std::printf("  %-16s   failed\n", r.name);
+      status = 1;
+      continue;
     }
     std::printf("  %-16s %8.1f MB/s  (%ld lines)\n", r.name, median(rates), lines);
   }
-  return 0;
-}
+  return status;
+}
